The screenshot program saves the whole set of images on each run: every tab, every dialog and the unsaved-label question. Somebody reworking one dialog has to regenerate them all, and an extra argument only gives exit code 2.

Let the command line optionally end with one or more image names: the object name of a tab or dialog, or `unsaved-label`. Only those images should then be saved. A name that matches no image should give exit code 1, with the available names on the error output. Without names, the result should stay as it is today.

Today the program accepts exactly four arguments, because `argc != 5` returns 2. After that check, nothing can narrow the run. The tab loop selects and grabs each tab, the dialog loop shows and grabs each dialog, and the timer callback saves the message box. Whoever wants to look at one dialog again therefore rewrites the full set of files in the output folder.

The images already have natural names, since each file name starts with the widget's `objectName()` or with the literal `unsaved-label`. I use those same names on the command line, after the language. A user can then read them off the files of an earlier full run by dropping the size and language suffix. Tab numbers would be shorter to type, but they would shift when a tab is inserted, and they would not cover the dialogs or the question box.

The arguments after the fourth go into a list called `wanted`. A small lambda, `wants`, answers whether an image is to be saved, and an empty list means yes for any name. The lambda also records each name it is asked about in `offered`. I prefer this to a separate table of valid names, which would have to be kept in step with the window's object names by hand. Here the loops themselves supply the valid names as they run.

In the two loops, the test comes before any work on the widget. An unwanted tab is not selected, and an unwanted dialog is not shown, so the run also skips their layout and painting. The one thing I cannot rule out from this code is a tab whose look depends on an earlier tab having been selected first. That is probably not the case, but comparing a single-tab image with the one from a full run would settle it.

The question box is different. I leave the timer and `window.close()` running in every case and put the test only around the save. The callback has to click Cancel whenever the box is open, or `close` would stay blocked, so the click must not depend on the names. Skipping the whole sequence would save about the 200 ms of the timer, but the program would then have two ways to finish. A further benefit is that `unsaved-label` enters `offered` only when the box really appears, so asking for it without getting it counts as a failure.

Misspelt names need an answer, because otherwise a run could save nothing and still return 0. After `close` returns, I compare `wanted` with `offered`. Each name without a match is written to `stderr`, followed by one line with the names that exist, and the exit code becomes 1. I keep this apart from code 2, which still means that there are too few arguments. The check has to come last, since `offered` is complete only once the callback has run. If one name is right and another is wrong, the right image is still saved.

Take the arguments `shots 1280 800 2 unsaved-label`. Now `argc` is 6, so the program returns 2 before it creates the window. With the new check it goes on, saves only `shots/unsaved-label_1280x800_en.png` and returns 0. With `unsaved_label` instead, the present code also returns 2. The new code saves no image, prints `no image is named unsaved_label` and the list of names, and returns 1. With just `shots 1280 800 2`, `argc` is 5 in both versions, `wanted` is empty, and the same images are saved with exit code 0.

The comparison is exact and case-sensitive, which suits names copied from file names. The one visible change for existing command lines is that surplus arguments are now read as names instead of giving code 2. The usage comment, the argument-count comment and the remark that the program returns 0 after Cancel must all follow. A check should pin down three runs: one without names, one with a single valid name, and one that mixes a valid and an unknown name.

@@ -1,5 +1,7 @@
 // Screenshots of the main window's tabs and its dialogs (not a test):
-// window_shots OUT_FOLDER WIDTH HEIGHT LANGUAGE (1 French, 2 English).
+// window_shots OUT_FOLDER WIDTH HEIGHT LANGUAGE [NAME...]
+// LANGUAGE is 1 for French and 2 for English. Each NAME is the object name of a tab or dialog, or
+// "unsaved-label", and only the images named are saved; without a NAME, all of them are.
 #include "app/MainWindow.h"
 #include "app/TempFolder.h"
 #include "document/core/Document.h"
@@ -16,12 +18,23 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Any other argument count exits with code 2.
-    if (argc != 5)
+    // Fewer than the four fixed arguments exit with code 2.
+    if (argc < 5)
         return 2;
+    // The names given on the command line, and the names of the images this run could save.
+    QStringList wanted, offered;
+    for (int i = 5; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Notes that the image exists and tells whether it is to be saved.
+    const auto wants = [&](const QString& name) {
+        offered << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     // For example, 1280 800 2 gives "_1280x800_en"; any language argument not starting with '2'
@@ -48,13 +61,18 @@
         value->setText(QStringLiteral("TESSALY-2026"));
     auto* tabs = window.findChild<QTabWidget*>("pcprincipal");
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!wants(tabs->widget(i)->objectName()))
+            continue;
         tabs->setCurrentIndex(i);
         // Events are processed so the tab is laid out and painted before it is grabbed.
         QApplication::processEvents();
         window.grab().save(out + tabs->widget(i)->objectName() + tag + QStringLiteral(".png"));
     }
-    // Each dialog that is a child of the window is shown, grabbed and hidden again, one at a time.
+    // Each wanted dialog that is a child of the window is shown, grabbed and hidden again, one at
+    // a time.
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (!wants(dialog->objectName()))
+            continue;
         dialog->show();
         QApplication::processEvents();
         dialog->grab().save(out + dialog->objectName() + tag + QStringLiteral(".png"));
@@ -65,15 +83,27 @@
     shape->SetBounds(1, 2, 3, 4);
     window.Fdocument().AddShape(std::move(shape));
     // `close` below blocks in the modal question. This timer fires inside that modal loop, saves
-    // the box and clicks Cancel so that `close` returns.
+    // the box if it is wanted and always clicks Cancel so that `close` returns.
     QTimer::singleShot(200, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(out + QStringLiteral("unsaved-label") + tag + QStringLiteral(".png"));
+            const QString name = QStringLiteral("unsaved-label");
+            if (wants(name))
+                box->grab().save(out + name + tag + QStringLiteral(".png"));
             box->button(QMessageBox::Cancel)->click();
         }
     });
-    // The document is changed, so closing asks first; after Cancel the program returns 0 without
+    // The document is changed, so closing asks first; after Cancel the program ends without
     // entering the event loop.
     window.close();
-    return 0;
+    // A name that matches no image gives exit code 1 and a list of the names there are.
+    int code = 0;
+    for (const QString& name : wanted) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+        code = 1;
+    }
+    if (code != 0)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return code;
 }
